The record view window leaves out two values that a stock record stores: the quantity originally received and the sum originally received. It shows only the current quantity, the unit price and the current total sum. Someone viewing a batch therefore cannot tell whether part of it is already gone, or what the whole receipt was worth. Please show both received values, read-only and clearly labelled, next to the current quantity and sum, in the same number format. The fields already in the window should keep their labels, their contents and their relative order.

The gap is in fill. For the numeric part of a record it writes three values: Quantity into m_quantity, UnitPrice into m_price and TotalSum into m_sum. StockRecord also holds ReceivedQuantity and ReceivedSum, each with its own offset in the Base.dat layout, and neither of them reaches a widget. The description at the top of the file says that fill copies every field of a record, so the code falls short of its own summary as well.

The two missing values matter because of what they say beside the existing ones. Quantity and TotalSum probably describe what is left of a batch, since the record keeps separate received amounts. A quantity of 3 alone does not say whether the batch arrived as 3 units or as 10. The class is declared as showing a stock record as Base.dat holds it, so this window is the natural place for both figures.

Take a record with Quantity 3, ReceivedQuantity 10, UnitPrice 125.5, TotalSum 376.5 and ReceivedSum 1255. Today the three number fields read "3", "125,5" and "376,5", and the values 10 and 1255 appear nowhere. With the new rows the same three texts stay, a row after the quantity reads "10", and a row after the total sum reads "1255". For an untouched batch with both quantities at 10, the two quantity rows both read "10", which tells the user that nothing has been taken from it.

The constructor builds each text row with a call to line, which takes an object name and a label, so two more calls give rows that look and behave like their neighbours. I put the received quantity directly after "Количество:" and the received sum directly after "Общая сумма:", so that each pair can be compared at a glance. The existing rows keep their labels and their order relative to each other. The new labels are "Получено всего:" and "Получено на сумму:", which cannot be mistaken for the current amounts.

The existing rows are stored in members such as m_quantity, but those are declared in the class header, and I want to keep this change inside the implementation file. Object names solve this, because every text row already passes one to line. I define the two new names once as constants, use them when the rows are built, and let fill find the line edits again through findChild. Sharing the constants means that the constructor and fill cannot drift apart through a typing mistake in one of two string literals.

The lookup goes into a small helper, setNumber, in an unnamed namespace. It finds the line edit by name inside the given dialog and sets its text through formatNumber, the function that already formats the other three numbers. The helper asserts that the edit was found. The constructor creates both rows unconditionally, so a missing edit can only be a programming error, and quietly skipping it would bring back the present gap without anyone noticing.

I considered putting the received amounts into the existing fields, for instance as "3 из 10", and decided against it. That would change what m_quantity and m_sum contain, while other code or tests may read those fields as plain numbers. A tooltip would leave the texts alone, but the user would have to know to hover over the field. I also leave out a computed difference between received and current quantity. The window shows stored values, and a derived figure would raise questions of rounding and meaning that the record itself does not answer.

Some edge cases follow from showing values as they are stored. If a record has 0 as its received quantity, the row reads "0"; I do not hide the row or guess at a better figure, because the window should reveal what the file holds. If the received quantity is smaller than the current one, both are shown without comment. Both new fields are written on every call to fill, so a second record overwrites the received amounts of the first. The writes also come before the part of fill that deals with the cursor position after setText.

The description at the top needs correcting along with the code. It counts nine line edits and eleven widgets, and these become eleven and thirteen. I also replace the claim about every field with a precise one: the record id and the deletion mark are internal to the file and stay out of the window. The two extra rows need height, and the window has a fixed size. That size is probably derived from the layout's size hint, in which case it grows by itself, but this still has to be checked.

A test should fill the dialog with a record whose five numbers all differ, such as the one above, and check the text of all five number fields by object name. Distinct values matter, because otherwise a mix-up between current and received amounts would pass. It should then fill the same dialog with a second record and check that both received fields have changed. A fractional received sum such as 1250.5, expected as "1250,5", would pin down that the new rows use the shared format with its decimal comma.

@@ -1,10 +1,12 @@
 /*
- * A read-only dialog that shows one stock record. The constructor builds nine line edits, two date
- * edits and a Close button in a fixed-size window, with the line edits given tooltip colours. fill
- * copies every field of a record into those widgets, formatting the numbers and converting the
- * serial dates. showRecord calls fill, puts focus on Close and runs the dialog modally. The
- * widgets are built once and reused, and because fill sets all eleven of them, nothing from a
- * previously shown record remains.
+ * A read-only dialog that shows one stock record. The constructor builds eleven line edits, two
+ * date edits and a Close button in a fixed-size window, with the line edits given tooltip colours.
+ * fill copies a record into those widgets, formatting the numbers and converting the serial dates.
+ * Both the current and the originally received quantity and sum are shown, so that a batch already
+ * used in part can be told from an untouched one. The record id and the deletion mark are internal
+ * to the file and are not shown. showRecord calls fill, puts focus on Close and runs the dialog
+ * modally. The widgets are built once and reused, and fill sets all thirteen of them for each
+ * record.
  */
 #include "TFormViewZap.h"
 
@@ -19,6 +21,24 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the line edits for the received quantity and sum. The constructor creates the
+// edits under these names and fill finds them again by the same names.
+constexpr char ReceivedQuantityName[] = "RzEditVKolPol";
+constexpr char ReceivedSumName[] = "RzEditVSumPol";
+
+// Shows a number, in the shared format, in the dialog's line edit with the given object name. The
+// constructor creates every edit that is asked for here, so a missing one is a programming error.
+void setNumber(const QDialog *dialog, const char *name, double value)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QString::fromLatin1(name));
+    Q_ASSERT(edit);
+    edit->setText(vedaris::text::formatNumber(value));
+}
+
+} // namespace
 
 // The customize hint together with only the title and close hints gives a title bar with just a
 // close button, without minimize or maximize.
@@ -65,9 +85,12 @@
     m_document = line("RzEditVPrihodDoc", QStringLiteral("Приходной документ:"));
     m_series = line("RzEditVSeriiaPrep", QStringLiteral("Серия препарата:"));
     m_unit = line("RzEditVEdIzm", QStringLiteral("Единица измерения:"));
+    // Each received amount stands directly below the current one, so that the two can be compared.
     m_quantity = line("RzEditVKol", QStringLiteral("Количество:"));
+    line(ReceivedQuantityName, QStringLiteral("Получено всего:"));
     m_price = line("RzEditVCEdin", QStringLiteral("Цена за единицу:"));
     m_sum = line("RzEditVTotSum", QStringLiteral("Общая сумма:"));
+    line(ReceivedSumName, QStringLiteral("Получено на сумму:"));
     m_receiptDate = date("RzDateTimeEditVDataPol", QStringLiteral("Дата получения:"));
     m_expiry = date("RzDateTimeEditVSrokGodn", QStringLiteral("Срок годности:"));
 
@@ -93,11 +116,14 @@
     m_document->setText(r.ReceiptDocument);
     m_series->setText(r.Series);
     m_unit->setText(r.Unit);
-    // Quantity, price and sum are numbers in the record and pass through the shared formatter; the
-    // date fields below are converted from serial day numbers to QDate.
+    // The quantities, the price and the sums are numbers in the record and pass through the shared
+    // formatter; the date fields below are converted from serial day numbers to QDate. The received
+    // amounts are shown as stored, even when they are 0 or equal to the current ones.
     m_quantity->setText(formatNumber(r.Quantity));
+    setNumber(this, ReceivedQuantityName, r.ReceivedQuantity);
     m_price->setText(formatNumber(r.UnitPrice));
     m_sum->setText(formatNumber(r.TotalSum));
+    setNumber(this, ReceivedSumName, r.ReceivedSum);
     m_receiptDate->setDate(serialToDate(r.ReceiptDate));
     m_expiry->setDate(serialToDate(r.ExpiryDate));
     // setText leaves the cursor at the end of the text, so a long name would show only its tail.
